The machine profile tests leave documented behaviour loosely checked. The rules that read the chip and the core count out of cpuinfo text are not exercised on their own: which model name wins, when "Hardware" is used, how cores are counted when no model name is present. Sizes that are not whole units are not covered, and a missing /proc/meminfo is checked only for failing, not for its message. The real free-space probe has no test for existing and missing folders. Please cover these cases, because the front end's advice on models depends on these figures.

The opening comment describes these tests as the profile built from fixture /proc texts and a fixed free-space probe, and apart from one test on the real machine that is also their limit. The header promises more than an assembled profile. chip_from_cpuinfo returns the first "model name", else "Hardware", else kUnknownChip, and cores_from_cpuinfo counts the "processor" entries. Both are public functions, yet a mistake in either can only surface here through a complete profile, where the cause is harder to locate.

I want to call the two functions directly, with texts in which a wrong rule gives a different answer. The first text describes two cores with different names, Fast Core and Slow Core, and each core has a "model" line before its "model name" line. A reader that takes the last name returns Slow Core, and one that mistakes "model" for the name returns 116. Only the documented rule gives Fast Core. The core count for the same text is 2.

The second text is a board whose three cores carry no model name and which ends with one "Hardware" line. It should give Example Board and 3 cores, so the core count must not depend on model names. The order of preference also needs a check of its own: with "Hardware" on the first line and a model name further down, the answer must still be Fast Core. A reader that accepts whichever of the two comes first would otherwise go unnoticed. A text with a processor entry alone gives kUnknownChip, and a text with only "Hardware" gives 0 cores.

The board text is also useful for a whole profile, because it lets me check fractional sizes at the same time. With MemTotal at 1572864 kB, dividing by 1048576 gives 1.5, and 500,000 free blocks of 1024 bytes divided by 1,000,000 give 0.5. If either calculation truncated to whole units, the JSON would show 1.0 or 0.0 instead. Both fractions are exactly representable in a double, so comparing the dumped text is safe and needs no tolerance. It also checks the member order again with a different set of values.

In the fallback test, the profile named bare is built without any /proc/cpuinfo, but only its chip is compared, with kUnknownChip. If a missing file produced a core count of 1, that check would still pass. The header defines 0 as the value for an unknown count, so I want cpu_cores compared with 0u in the same place.

The last line of that test has a similar gap. It asserts that a profile from fixture_texts({}) is false and says nothing about the error. The loop just before it does compare the message, but for its own inputs. If an absent file returned a different sentence, the present line would accept it. I want the error compared with kNoMemorySize, both when no file exists and when only /proc/cpuinfo does. The second input shows that a readable chip and core count do not rescue a profile without a memory size. Using the constant here is reasonable because the literal in the loop above already pins the wording.

The remaining gap is real_free_space. The header says it returns none for a path that does not exist, and a zero in the profile can hide the difference between no answer and no space. I want to ask the probe directly: the root folder must give an answer, and /no/such/folder must give none. I check only that the root has an answer, not that it is above zero, because a full or read-only volume may legitimately report 0 bytes available.

An alternative is to send every cpuinfo variant through system_profile_blocking. That would need a memory text and a probe for each case, although neither affects the chip or the cores, and a failure would say less about its cause. Direct calls keep each expectation next to the rule it checks, while one complete profile of the board still shows that the parts fit together. The two longer cpuinfo texts become named constants, because more than one test reads them and their layout deserves a short explanation.

None of this needs anything beyond what machine_profile.h already declares, and no existing check becomes weaker: the call with no files stays and gains the message comparison. I deliberately leave out inputs whose result the header does not settle, such as a model name with no value, since an expectation there would be a guess. The opening comment has to change too, because it would no longer describe the cpuinfo functions or the real probe.

@@ -1,4 +1,5 @@
-// The machine profile from fixture /proc texts and a fixed free-space probe.
+// The machine profile: the cpuinfo functions on their own, whole profiles from fixture /proc texts
+// and a fixed free-space probe, and the real sources of this machine.
 #include "models/machine_profile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Two kinds of core: the names differ, and a "model" line stands before each "model name".
+constexpr char kMixedCpuinfo[] =
+    "processor\t: 0\nmodel\t\t: 116\nmodel name\t: Fast Core\n\n"
+    "processor\t: 1\nmodel\t\t: 117\nmodel name\t: Slow Core\n";
+
+// A board whose cores carry no model name; one "Hardware" line follows them.
+constexpr char kBoardCpuinfo[] =
+    "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\nBogoMIPS\t: 108.00\n\n"
+    "processor\t: 2\nBogoMIPS\t: 108.00\n\nHardware\t: Example Board\n";
+
+TEST(MachineProfile, ChipFromCpuinfo) {
+  EXPECT_EQ(models::chip_from_cpuinfo(kMixedCpuinfo), "Fast Core");
+  EXPECT_EQ(models::chip_from_cpuinfo(kBoardCpuinfo), "Example Board");
+  // A model name wins over "Hardware" even when it comes later in the text.
+  EXPECT_EQ(models::chip_from_cpuinfo("Hardware\t: Example Board\n\nprocessor\t: 0\nmodel name\t: Fast Core\n"),
+            "Fast Core");
+  EXPECT_EQ(models::chip_from_cpuinfo("processor\t: 0\n"), models::kUnknownChip);
+}
+
+TEST(MachineProfile, CoresFromCpuinfo) {
+  EXPECT_EQ(models::cores_from_cpuinfo(kMixedCpuinfo), 2u);
+  EXPECT_EQ(models::cores_from_cpuinfo(kBoardCpuinfo), 3u);
+  EXPECT_EQ(models::cores_from_cpuinfo("Hardware\t: Example Board\n"), 0u);
 }
 
 TEST(MachineProfile, FromProcTexts) {
@@ -44,6 +70,17 @@
   EXPECT_EQ(asked, "/home/someone/.tavrin/ai");
 }
 
+// Sizes that aren't whole units keep their fraction: 1572864 / 1048576 = 1.5 for the memory and
+// 500,000 / 1,000,000 = 0.5 for the disk.
+TEST(MachineProfile, BoardWithFractionalSizes) {
+  auto probe = [](const std::filesystem::path&) -> std::optional<std::uint64_t> { return 500000ull * 1024; };
+  auto profile = models::system_profile_blocking(
+      fixture_texts({{"/proc/meminfo", "MemTotal: 1572864 kB\n"}, {"/proc/cpuinfo", kBoardCpuinfo}}), probe);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(models::to_json(*profile).dump(),
+            R"({"chip":"Example Board","ramGb":1.5,"cpuCores":3,"freeDiskGb":0.5})");
+}
+
 // Without a model name the "Hardware" line supplies the chip. No processor entries and no answer
 // from the probe both become 0; only an unreadable memory size fails the whole profile.
 TEST(MachineProfile, FallbacksAndTheOneFailure) {
@@ -59,6 +96,7 @@
   auto bare = models::system_profile_blocking(fixture_texts({{"/proc/meminfo", "MemTotal: 1048576 kB\n"}}), none);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->chip, models::kUnknownChip);
+  EXPECT_EQ(bare->cpu_cores, 0u);
 
   // In turn: no MemTotal, a negative number, trailing letters, a sign without digits, and a value
   // too large for 64 bits.
@@ -68,7 +106,19 @@
     ASSERT_FALSE(failed) << meminfo;
     EXPECT_EQ(failed.error(), "couldn't read this Mac's memory size");
   }
-  EXPECT_FALSE(models::system_profile_blocking(fixture_texts({}), none));
+  // A missing /proc/meminfo fails with the same message, even when the chip and cores are readable.
+  for (const auto& texts : {fixture_texts({}), fixture_texts({{"/proc/cpuinfo", kBoardCpuinfo}})}) {
+    auto failed = models::system_profile_blocking(texts, none);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), models::kNoMemorySize);
+  }
+}
+
+// A full volume may report 0 bytes, so for the root folder only the presence of an answer is checked.
+TEST(MachineProfile, RealFreeSpace) {
+  auto free_space = models::real_free_space();
+  EXPECT_TRUE(free_space("/").has_value());
+  EXPECT_FALSE(free_space("/no/such/folder").has_value());
 }
 
 // Uses the default reader and probe; the figures differ between machines, so only their being
